A state can pop itself from its own method and finish safely, but it cannot call `Clear`, because `Clear` frees the states before it returns. Make `Clear` safe to call from a state's `Update`, `Render`, `Activate`, `Deactivate` or `Release`, so that a state can reset the whole interface. The running method must be able to finish, with the removed states freed at the next `Update`. The walk in progress should end there, leaving any states pushed after the clear for the next one, and no cleared or just-popped gesture may act. Called from outside, `Clear` must still free everything before it returns.

`Clear` moves each state off `m_states`, sets `discarded`, hands it to `Retire`, and then calls `FreeRetired` before it returns. The comment above it states the consequence: a state must not call it from its own methods. `Pop` has no such limit, because it leaves the popped state in `m_retired`. A state that wants to drop the whole interface therefore has to arrange for somebody else to call `Clear` later, which is an awkward rule for such an operation.

The failure is easy to follow with two states, kind 1 below kind 20, where the `Update` of kind 20 calls `Clear`. Under the present lines both states go to `m_retired`, and `FreeRetired` destroys them while the `Update` of kind 20 is still on the call stack. Any member it touches afterwards is freed memory. Under the new lines both states leave `m_states` with `discarded` at 1, the method returns normally, and the `FreeRetired` at the start of the next `Update` destroys them.

Freeing is only half of it, because the loops also assume that the stack they started on is still there. Take `ReleaseAll` with three states, where the `Release` of the top one calls `Clear`. The loop starts with `n` at 2 and then goes on to 1, and it indexes `m_states[1]` without comparing `n` with the current count. After the clear that vector is empty, so the access is out of bounds. With the new condition the loop stops as soon as the clear has happened.

What `Clear` needs to know is whether this particular stack is currently inside a method of one of its states. I record that with a small scope object, `StateCall`, which the stack's own functions open around those calls. The objects form a chain from the innermost call outwards, and each holds its stack and a cleared flag. `Clear` walks the chain, sets the flag on every entry for its own stack, and learns from the same walk whether there was one. The destructor unlinks the entry, so an early return or an exception cannot leave a stale one behind.

The simplest alternative is to let `Clear` never free and always leave the states to the next `Update`. That would break the present guarantee for callers outside the states, and at shutdown there may be no next `Update`. A plain depth counter at file scope would be shorter, but it would count calls on every stack together. Clearing one stack from a state on another would then postpone the freeing for no reason. Comparing the stack pointer avoids that, and the interface of the class stays as it is.

`Update` opens its scope after `FreeRetired`, so only the walk itself counts as a running call. The flag joins the loop condition, because the present condition checks just `n` and whether the vector is empty. Suppose the top of three states, at index 2, clears the stack and pushes three new ones. The vector is not empty, so an index taken from the old stack would lead the walk into the new one below its top. Ending the walk is the sane result: the new states get their first `Update` on the next frame, from the top down. `Render` gets the same condition for the same reason.

`Pop` needs more care, because the state it removes is in neither vector while its `Deactivate` runs. A `Clear` from there cannot mark it, so today the state goes on to `m_retired` with `discarded` at 0. The comment in `Clear` says that gestures popped in the last frame have not acted yet and must not at shutdown, so such a state would still act when it is deleted. `Pop` now sets `discarded` itself when its scope was cleared. `Retire` does the same after `Release`, where the state is again held only by a local pointer.

The last step of `Pop` activates whatever is on top. If the popped state cleared the stack and then pushed a new state, `Push` has already activated that one, and a second `Activate` would be wrong. The activation is therefore skipped after a clear. Without a clear, the condition is the one that stands there now.

`Push` opens a scope because it calls `Deactivate` on the old top and `Activate` on the new state, and either may clear. If the old top clears, the new state is still held by the local pointer, so it is untouched and ends up on the otherwise empty stack. If the new state clears from its own `Activate`, it leaves the stack with the others but lives until the next `Update`. In both cases `Push` still returns 1, since the state was created and pushed.

A clear can also nest. When `Clear` itself retires a state whose `Release` calls `Clear` again, the inner call finds the scope opened by `Retire` and postpones the freeing. The outer call determined whether a call was running before it retired anything, so, if it came from outside, it still frees everything at its end. One limit stays: a state that runs a whole `Update` of the same stack from its own method still reaches `FreeRetired` at the start of that inner walk. That is so today after a `Pop` as well, and I leave it alone.

Other callers should notice nothing. `GameInterfaceSelection.cpp` calls `ReleaseAll`, and several windows and states call `Pop`, `PopIfKind` or `Push`; without a clear from a state these run the same steps in the same order. The comment above `Clear` has to change, because its prohibition no longer holds.

Tests should use a state that calls `Clear` from a chosen method and counts its destruction. For `Update`, the count must be 0 when the walk returns and 1 after the next `Update`. Further cases should pin that a state pushed after the clear is not updated in the same walk, that a state clearing from `Deactivate` during `Pop` ends with `discarded` at 1, and that `ReleaseAll` stops after a clear. A last case should check that `Clear` from outside has destroyed every state when it returns.

@@ -19,6 +19,39 @@
 // initialisation; the check itself reads the pointer each time it is called.
 [[maybe_unused]] const bool kInterfaceStateStackSeamDeclared =
     Seams::Declare("SetInterfaceStateCreator", [] { return g_stateCreator != nullptr; });
+
+// Open while a stack runs methods of its states. The open ones form a chain, innermost first, in
+// which Clear finds out whether a state of the same stack may be its caller.
+class StateCall {
+public:
+    explicit StateCall(const InterfaceStateStack* stack) : m_stack(stack), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~StateCall() { s_innermost = m_outer; }
+    StateCall(const StateCall&) = delete;
+    StateCall& operator=(const StateCall&) = delete;
+
+    // Whether the stack was cleared since this call began; its old indexes mean nothing then.
+    bool Cleared() const { return m_cleared; }
+
+    // Tells every open call of the stack that it is being cleared; false when there is none.
+    static bool MarkCleared(const InterfaceStateStack* stack) {
+        bool running = false;
+        for (StateCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_stack != stack) continue;
+            call->m_cleared = true;
+            running = true;
+        }
+        return running;
+    }
+
+private:
+    inline static StateCall* s_innermost = nullptr;
+
+    const InterfaceStateStack* m_stack;
+    StateCall* m_outer;
+    bool m_cleared = false;
+};
 
 }  // namespace
 
@@ -50,6 +83,9 @@
 int32_t InterfaceStateStack::Push(int32_t kind) {
     std::unique_ptr<IState> state = CreateState(kind);
     if (!state) return 0;
+    // A Clear from a state that is popped or deactivated here does not reach the new state, which
+    // is pushed all the same.
+    StateCall call(this);
     while (!m_states.empty() && m_states.back()->Priority() < state->Priority()) Pop();
     if (!m_states.empty()) m_states.back()->Deactivate();
     m_states.push_back(std::move(state));
@@ -59,7 +95,10 @@
 
 void InterfaceStateStack::Retire(std::unique_ptr<IState> state) {
     state->done = 1;
+    StateCall call(this);
     state->Release();
+    // The state is in neither vector during its Release, so a Clear from there cannot mark it.
+    if (call.Cleared()) state->discarded = 1;
     m_retired.push_back(std::move(state));
 }
 
@@ -80,9 +119,13 @@
     if (m_states.empty()) return 0;
     std::unique_ptr<IState> top = std::move(m_states.back());
     m_states.pop_back();
+    StateCall call(this);
     top->Deactivate();
+    // As in Retire: a Clear from its Deactivate did not see this state.
+    if (call.Cleared()) top->discarded = 1;
     Retire(std::move(top));
-    if (!m_states.empty()) m_states.back()->Activate();
+    // A state pushed after a Clear was activated by its Push.
+    if (!call.Cleared() && !m_states.empty()) m_states.back()->Activate();
     return 1;
 }
 
@@ -119,9 +162,11 @@
 
 void InterfaceStateStack::Update(float dt) {
     FreeRetired();
+    StateCall walk(this);
     int32_t scopes = kAllScopes;
     int32_t n = GetCount() - 1;
-    while (n >= 0 && !m_states.empty()) {
+    // A Clear ends the walk: states pushed after it get their first Update in the next one.
+    while (!walk.Cleared() && n >= 0 && !m_states.empty()) {
         // An Update may have popped several states: if the one at index 4 leaves only two, n is 3
         // and restarts at 1.
         if (n >= GetCount()) {
@@ -147,7 +192,8 @@
 }
 
 void InterfaceStateStack::Render() {
-    for (int32_t n = GetCount() - 1; n >= 0; --n) {
+    StateCall walk(this);
+    for (int32_t n = GetCount() - 1; !walk.Cleared() && n >= 0; --n) {
         // A state's Render may shorten the stack; indexes past the new end are skipped.
         if (n >= GetCount()) continue;
         IState* state = m_states[static_cast<size_t>(n)].get();
@@ -157,23 +203,28 @@
 }
 
 void InterfaceStateStack::ReleaseAll() {
-    for (int32_t n = GetCount() - 1; n >= 0; --n) {
+    StateCall walk(this);
+    // A Clear from a Release has released the remaining states itself.
+    for (int32_t n = GetCount() - 1; !walk.Cleared() && n >= 0; --n) {
         m_states[static_cast<size_t>(n)]->discarded = 1;
         m_states[static_cast<size_t>(n)]->Release();
     }
 }
 
-// Frees the states before returning, so a state must not call it from its own methods.
+// Frees the states before returning, unless a method of one of them is running: that method may be
+// the caller and has to finish, so the states then wait in m_retired for the next Update.
 void InterfaceStateStack::Clear() {
+    // Asked before the loop, because Retire opens calls of its own.
+    const bool running = StateCall::MarkCleared(this);
     while (!m_states.empty()) {
         std::unique_ptr<IState> top = std::move(m_states.back());
         m_states.pop_back();
         top->discarded = 1;
         Retire(std::move(top));
     }
-    // Gestures popped in the last frame have not acted yet; at shutdown they must not.
+    // Gestures popped in the last frame have not acted yet; after a Clear they must not.
     for (auto& state : m_retired) state->discarded = 1;
-    FreeRetired();
+    if (!running) FreeRetired();
 }
 
 int32_t InterfaceStateStack::GetKindAt(int32_t index) const {
